The sync engine can sync schedules while leaving the diary out, but the tests here run every sync of a data folder with the diary included, so nothing checks that choice. Please cover it. When one PC or both leave the diary out, schedules should still travel both ways, while diary days neither leave such a PC nor arrive there. When a PC chooses the diary later, the days written on both PCs until then should come together, and a day with the same text on both should stay one. A mistake here would expose or duplicate private notes.

`Pc::sync` builds the `SyncOptions` for a simulated PC, and it sets `o.diary = true` as a constant. Any test that syncs through a `Pc` therefore runs with the diary included, and a test has no way to say otherwise. In `SyncOptions` itself the field defaults to false, so the value that a caller gets without choosing is the one that `Pc` cannot express.

The gap matters because leaving the diary out is a promise about data that stays put. If the engine pushed a diary day that the user chose not to sync, a private text would land on a server. If it pulled one, it would write files into a folder whose owner did not ask for them. Neither mistake would show up in a sync that always has the diary switched on, because both movements are correct there.

I want the choice to belong to the PC, not to the single call. A parameter on `sync` looks smaller at first, but the helper `settle` calls `sync` for both folders and would then need two more parameters, one for each PC. A public member `syncsDiary` on `Pc`, true by default, lets `settle` stay as it is and also matches reality, where the setting lives with the installation. It follows the way `FakeCalendar` exposes its own switches as plain members. With the default at true, `o.diary = syncsDiary` gives an untouched `Pc` the same options as today.

The first test takes three rows: only A syncs its diary, only B does, and neither does. The mixed rows matter more than the plain one. With both PCs opted out the server never sees a journal, so only the outgoing direction is tested. With one PC opted in, a journal lies on the server while the other PC syncs against the same calendar, and the engine has to pass over it without writing a file.

Take the row where only A syncs its diary. A starts with `kDentist` and a diary text for `kDay`, and B starts with `kTrip` and a diary text for 20240112. With the constant in `Pc::sync`, both diary days would go to the server and each folder would end with two days. With `syncsDiary` false on B, both schedule lines should reach both folders, but each diary should equal the one recorded before the first sync. The server gets one journal, which is A's.

A first sync alone is not enough, since an engine might treat a folder that it already knows differently. So after the folders have settled, the test picks a PC that leaves its diary out, adds a schedule line and a diary day there, and syncs it once. The expected `pushed` count is exactly 1, for the line. A count of 2 would mean that the diary day went along. I also expect `diaryDaysChanged` to be empty, because the program uses that list to decide which days to read again.

The end of that test counts the resources on the server: three schedule lines, plus one journal when either PC syncs its diary. The count catches a leak that comparing the folders would miss. A journal pushed by mistake while both PCs ignore journals would change neither diary, yet it would still sit in `server.resources`. The last `settle` must also report nothing pushed, pulled, deleted or in conflict, so that an ignored journal does not keep the sync busy.

The second test covers the moment when the user switches the diary on. This is the harder case for an engine that works with sync tokens. B has already synced with the calendar, so its token is up to date, and A's journals are older than that token. A plain request for changes since the token would not mention them. `SyncState` keeps a `diary` field saying whether diary days were synced, which is probably there so that the engine can notice the switch and look at everything again. The test states only the outcome and does not prescribe that mechanism.

Before the switch, A has the days 20240110 and 20240111, while B has 20240110 with the same text and 20240112 of its own. The server should then hold three resources, namely one schedule line and A's two days, and B should still have two diary days. After B sets `syncsDiary` to true and syncs once, I expect `conflicts` to be 0 and `diaryDaysChanged` to name 20240111 alone. Once both have settled, each folder has three days.

The shared day is deliberate. Both PCs hold 晴れ for 20240110, but B has no record of ever having synced it. An engine that took the missing record for a change on both sides would append one text to the other under a separator. The test therefore also compares the final text of that day, so a doubled text fails even if both folders agree on it. I leave out a shared day with different texts, because the rule for keeping both versions is a separate matter from choosing the diary.

I also leave out a PC that synced its diary before and then opts out. What should happen to its remembered days when it opts in again is not settled by the description of `SyncOptions`, and a test should not fix an answer that nobody has stated. The same caution applies to the counts after the late switch: I check the list of days written and the final folders, which follow from the documented meaning of the result, and I do not check how many requests the engine needs.

Nothing in the engine has to change for this, as far as its declared behaviour goes, since the option and the stored flag exist already. The new cases rest on that contract, so they still have to be run against the engine to confirm it. The opening comment of the test source lists what is covered, so it should mention the diary choice as well.

@@ -1,6 +1,7 @@
 // The sync engine over an in-memory calendar, with two data folders as two
-// PCs: edits travel both ways, edits on both sides keep both versions, and a
-// sync broken off at any call is finished by the next without doubling.
+// PCs: edits travel both ways, edits on both sides keep both versions, a
+// diary left out stays where it is until it is chosen, and a sync broken off
+// at any call is finished by the next without doubling.
 #include "sync/syncengine.h"
 #include "sync/syncstate.h"
 
@@ -29,9 +30,12 @@
 // The interrupted sync makes fewer calls than this.
 constexpr int kLastCut = 8;
 
-// One PC: a data folder.
+// One PC: a data folder and its choice whether the diary is synced.
 class Pc {
 public:
+    // false: only the schedules are synced.
+    bool syncsDiary = true;
+
     QString path() const { return dir_.path(); }
     QString file(const QString& name) const { return dir_.filePath(name); }
 
@@ -74,7 +78,7 @@
     SyncResult sync(FakeCalendar& server) const
     {
         SyncOptions o;
-        o.diary = true;
+        o.diary = syncsDiary;
         o.calendar = QStringLiteral("/cal/");
         o.timeZone = "Asia/Tokyo";
         o.isHoliday = [](DateTime) { return false; };
@@ -199,6 +203,53 @@
         QCOMPARE(b.comments(), QStringList());
     }
 
+    // A PC that leaves its diary out still syncs its schedules, but no diary
+    // day of its own goes to the server and none from there arrives.
+    void diaryLeftOutStaysWhereItIs_data()
+    {
+        QTest::addColumn<bool>("diaryOnA");
+        QTest::addColumn<bool>("diaryOnB");
+        QTest::newRow("only A syncs its diary") << true << false;
+        QTest::newRow("only B syncs its diary") << false << true;
+        QTest::newRow("neither syncs its diary") << false << false;
+    }
+    void diaryLeftOutStaysWhereItIs()
+    {
+        QFETCH(bool, diaryOnA);
+        QFETCH(bool, diaryOnB);
+        FakeCalendar server;
+        Pc a, b;
+        a.syncsDiary = diaryOnA;
+        b.syncsDiary = diaryOnB;
+        a.setLines({kDentist});
+        a.setDiary(kDay, QStringLiteral("晴れ\r\n"));
+        b.setLines({kTrip});
+        b.setDiary(QStringLiteral("20240112"), QStringLiteral("B\r\n"));
+        const auto diaryOfA = a.diary();
+        const auto diaryOfB = b.diary();
+        settle(server, a, b);
+        QCOMPARE(a.diary(), diaryOfA);
+        QCOMPARE(b.diary(), diaryOfB);
+
+        // Of a new line and a new diary day only the line is pushed.
+        const Pc& without = diaryOnB ? a : b;
+        edit(without, AddLine);
+        edit(without, AddDiary);
+        const SyncResult pushed = without.sync(server);
+        QVERIFY2(pushed.ok(), qPrintable(pushed.message));
+        QCOMPARE(pushed.pushed, 1);
+        QCOMPARE(pushed.diaryDaysChanged, QStringList());
+        settle(server, a, b);
+        const SyncResult quiet = settle(server, a, b);
+        QCOMPARE(quiet.pushed + quiet.pulled + quiet.deleted + quiet.conflicts, 0);
+        QCOMPARE(a.lines(), QStringList({kDentist, kWeekly, kTrip}));
+        QCOMPARE(b.lines(), a.lines());
+        QCOMPARE(without.diary().size(), size_t(2));
+        QCOMPARE((diaryOnB ? b : a).diary(), diaryOnB ? diaryOfB : diaryOfA);
+        // The lines, and the one diary day of the PC that syncs its diary.
+        QCOMPARE(server.resources.size(), size_t(diaryOnA || diaryOnB ? 4 : 3));
+    }
+
     // What a phone or a web calendar writes arrives through the import
     // mapping: the weekly rule becomes one line, the display alarm (not the
     // mail) its alarm.
@@ -258,6 +309,32 @@
         compareFolders(a, b, server);
         const SyncResult quiet = settle(server, a, b);
         QCOMPARE(quiet.pushed + quiet.pulled + quiet.conflicts, 0);
+        compareFolders(a, b, server);
+    }
+
+    // The diary chosen later: the days written on both PCs until then come
+    // together, and a day with the same text on both stays one.
+    void diaryChosenLaterComesTogether()
+    {
+        FakeCalendar server;
+        Pc a, b;
+        b.syncsDiary = false;
+        startSynced(server, a, b);
+        a.setDiary(QStringLiteral("20240111"), QStringLiteral("A\r\n"));
+        b.setDiary(kDay, QStringLiteral("晴れ\r\n"));
+        b.setDiary(QStringLiteral("20240112"), QStringLiteral("B\r\n"));
+        settle(server, a, b);
+        QCOMPARE(b.diary().size(), size_t(2));
+        QCOMPARE(server.resources.size(), size_t(3)); // the line, A's two days
+
+        b.syncsDiary = true;
+        const SyncResult r = b.sync(server);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.conflicts, 0);
+        QCOMPARE(r.diaryDaysChanged, QStringList{QStringLiteral("20240111")});
+        settle(server, a, b);
+        QCOMPARE(a.diary().size(), size_t(3));
+        QCOMPARE(a.diary()[kDay], QStringLiteral("晴れ\r\n"));
         compareFolders(a, b, server);
     }
 
